The hidden-line tests split every line with the form of DrawLineHidden that prepares the faces itself for a single line. A redraw takes the faster route, where the faces are prepared once and serve all its lines, and no test here goes through it. A mistake in that shortcut would draw wrong dotted parts while these tests stay green.

Please cover the fast route. It should give the same pieces as the single-line form, also when several lines share one preparation, when several faces lie near or away from the line, and when a ray or line reaches a face only past its points.

The fixture's SplitLine adds a line, calls Recalc and then calls DrawLineHidden(e, e.lineCount - 1). That is the two-argument form, which prepares the faces itself for the one line it splits. It is convenient for a test, but it is not the path where speed matters.

The hot path is the three-argument form. FacesInView is meant to be built once and then serve all the lines of a redraw, so that the cost of preparing the faces is not paid again for each line. It keeps the planes that can hide a point, each face's edges and outline, and, apart from those, a compact box with slack for each face. The split can pass over a face by that box without looking at its edges.

This is a test file, so there is no production loop for me to speed up here. What performance work needs from it is protection for the shortcut: any later tuning of the prepared faces has to leave the pieces as they are. Today such a mistake could go unnoticed if it shows only when one preparation serves several lines, or when the box of a face is too small.

The cheapest protection is in SplitLine itself, because Split goes through it as well. After the single-line form has run, I keep its pieces, set e.lineSegmentCount to 0, split the same slot again with a fresh FacesInView, and expect equal pieces. Every scene that uses these helpers then checks both forms, and the expectations that follow in each test judge the result of the prepared form.

Setting the count to 0 matters. Both forms write into e.lineSegments, so if the second call did nothing, the pieces of the first would still be there and the comparison would pass without meaning anything. With the count at 0, a call that writes nothing gives an empty list, which differs from the list of any line that has at least one piece.

The comparison is exact, unlike the one-pixel tolerance that expected pieces get. Expected pieces come from hand-worked geometry, so rounding is fair there. Two runs of the same split on an unchanged scene have no reason to differ by even a pixel. Piece therefore gets a defaulted equality, which suits the code base, since Point3 already declares one in the same way.

A fresh FacesInView per line still does not cover sharing. For that I split four lines against the upright square: one behind it, one in front, one through it and one vertical. I store the pieces of each, then build one FacesInView and split slots 3, 1, 0, 2 and 3 with it. The order differs from the order of creation, and slot 3 comes twice, so state left over from an earlier line would show. The scene does not change after the preparation, which is the condition under which the prepared faces stay valid.

I also want a scene in which the box test has something to decide. Three squares stand in a row in the plane y = 0, with x from -10 to -5, 0 to 5 and 10 to 15, and z from 0 to 5. In the oblique view, at 20 pixels per unit and with the origin at column 400, they cover columns 200 to 300, 400 to 500 and 600 to 700. Two more squares, above and below the row, have images that the line never meets.

A line at y = 4 and z = 2.5 from x = -13 to x = 18 passes behind that row. I expect seven pieces that change at columns 200, 300, 400, 500, 600 and 700, alternating from solid to dotted and ending solid. If a face were wrongly passed over, a dotted stretch would be lost. If a distant face were wrongly taken into account, there would be an extra piece.

Rays and whole lines are the most delicate case for a quick rejection by box. They run 50 units past their points, so a box made from the two points alone is too small. I place the points at x = -8 and x = -6, left of the square and behind its plane. The plain segment gives one solid piece, because it ends well before column 400.

The ray from x = -8 through x = -6 runs on to x = 44. It has to be solid up to column 400, dotted up to 500 and solid after that. The whole line gets the same two split columns but starts at x = -58. The ray with its points swapped runs away to x = -58 and stays one solid piece, so the extension has to respect the direction as well.

Finally, I check the prepared data directly, because a box that is slightly too small might not show in any of the chosen scenes. For each listed face the box must contain every edge's bounds, and its slack must be no less than any edge's slack. I compare with inequalities rather than equalities, so a more generous box remains allowed. What matters for correctness is that nothing is cut off.

The same test uses two faces with a common edge and a third with visible set to 0. Only the two shown faces should be listed, and both must give each vertex the number that NameNumber gives for its name. An unused name gives -1. I clear visible after Recalc, so the check does not depend on what recomputation does with that flag. I do not claim anything about whether an unshown face hides lines, because that still has to be checked in the hiding code.

I considered timing the two forms instead, and decided against it. A time limit in a unit test depends on the machine and says nothing about wrong pieces. Repeating every existing case by hand with the second form would also work, but the check in SplitLine covers those scenes in one place, including any that are written later.

@@ -1,5 +1,6 @@
 // Lines in the automatic form split into the pieces the viewer sees (solid) and the pieces a face
-// hides (dotted).
+// hides (dotted), both with the faces prepared for the one line and with the faces prepared once
+// for many lines, as a redraw does it.
 #include "view/hidden_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 struct Piece {
   int x1, y1, x2, y2;
   int style;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 class HiddenLinesTest : public SceneTest {
  protected:
+  // An upright square of side 5 in the plane y = 0 with its lower left corner at (x, z), the
+  // corners named `name` + 1 .. 4.
+  model::Engine::mian& UprightFace(const std::string& name, float x, float z) {
+    Point(name + "1", x, 0, z);
+    Point(name + "2", x + 5, 0, z);
+    Point(name + "3", x + 5, 0, z + 5);
+    Point(name + "4", x, 0, z + 5);
+    return Face(name, {name + "1", name + "2", name + "3", name + "4"}, kBlue, /*filled=*/0);
+  }
   // The upright square x 0..5, z 0..5 in the plane y = 0; oblique, it covers columns 400..500 and
   // rows 200..300.
   void UprightSquare() {
@@ -47,7 +58,14 @@
   void SplitLine(const std::string& a, const std::string& b, int kind = model::lkSegment) {
     Line(a + b, a, b, model::lfAuto, 1, kBlue, kind);
     Recalc();
-    DrawLineHidden(e, e.lineCount - 1);
+    const int slot = e.lineCount - 1;
+    DrawLineHidden(e, slot);
+    const std::vector<Piece> own = Pieces();
+    // The form a redraw uses gives the same pieces. The count is cleared so that pieces left from
+    // the first call cannot pass for those of the second.
+    e.lineSegmentCount = 0;
+    DrawLineHidden(e, slot, FacesInView(e));
+    EXPECT_EQ(Pieces(), own);
   }
 
   std::vector<Piece> Pieces() const {
@@ -115,6 +133,27 @@
   ExpectPieces({{x1, y1, 450, 250, kSeen}, {450, 250, x2, y2, kHidden}});
 }
 
+// Three squares in a row hide the line one after the other; the squares above and below the row,
+// whose images the line does not meet, leave it alone.
+TEST_F(HiddenLinesTest, LineBehindARowOfFacesIsDottedBehindEach) {
+  UprightFace("左", -10, 0);
+  UprightFace("中", 0, 0);
+  UprightFace("右", 10, 0);
+  UprightFace("上", 0, 10);
+  UprightFace("下", 0, -10);
+  Split("线", -13, 4, 2.5f, 18, 4, 2.5f);
+  int x1, y1, x2, y2;
+  Screen(-13, 4, 2.5f, x1, y1);
+  Screen(18, 4, 2.5f, x2, y2);
+  ExpectPieces({{x1, y1, 200, y1, kSeen},
+                {200, y1, 300, y1, kHidden},
+                {300, y1, 400, y1, kSeen},
+                {400, y1, 500, y1, kHidden},
+                {500, y1, 600, y1, kSeen},
+                {600, y1, 700, y1, kHidden},
+                {700, y1, x2, y2, kSeen}});
+}
+
 TEST_F(HiddenLinesTest, LineInTheFaceOrSharingACornerIsNotSplitThere) {
   UprightSquare();
   SplitLine("甲", "丙");  // the diagonal
@@ -140,6 +179,33 @@
     Screen(c.fromX, 0, -3, x1, y1);
     Screen(c.toX, 0, -3, x2, y2);
     ExpectPieces({{x1, y1, x2, y2, kSeen}});
+  }
+}
+
+// Both points lie left of the square and behind its plane: only the part that runs past them can
+// reach the square's image.
+TEST_F(HiddenLinesTest, FaceHidesThePartThatRunsPastThePoints) {
+  struct Case {
+    const char* name;
+    int kind;
+    float x1, x2;      // the points
+    float fromX, toX;  // the ends of the pieces
+    bool meets;
+  };
+  UprightSquare();
+  for (const Case c : {Case{"段", model::lkSegment, -8, -6, -8, -6, false},
+                       Case{"射", model::lkRay, -8, -6, -8, 44, true},
+                       Case{"背", model::lkRay, -6, -8, -6, -58, false},
+                       Case{"直", model::lkLine, -8, -6, -58, 44, true}}) {
+    SCOPED_TRACE(c.name);
+    Split(c.name, c.x1, 4, 2.5f, c.x2, 4, 2.5f, c.kind);
+    int x1, y1, x2, y2;
+    Screen(c.fromX, 4, 2.5f, x1, y1);
+    Screen(c.toX, 4, 2.5f, x2, y2);
+    if (c.meets)
+      ExpectPieces({{x1, y1, 400, y1, kSeen}, {400, y1, 500, y1, kHidden}, {500, y1, x2, y2, kSeen}});
+    else
+      ExpectPieces({{x1, y1, x2, y2, kSeen}});
   }
 }
 
@@ -173,5 +239,60 @@
                 {434, 340, 434, 360, kSeen}});
 }
 
+// One preparation of the faces serves many lines, in any order and repeatedly.
+TEST_F(HiddenLinesTest, FacesPreparedOnceServeManyLines) {
+  UprightSquare();
+  std::vector<std::vector<Piece>> alone;
+  const auto add = [&](const std::string& name, model::Point3 p, model::Point3 q) {
+    Split(name, p.x, p.y, p.z, q.x, q.y, q.z);
+    alone.push_back(Pieces());
+  };
+  add("后", {-3, 4, 2.5f}, {8, 4, 2.5f});
+  add("前", {-3, -4, 2.5f}, {8, -4, 2.5f});
+  add("穿", {2.5f, -3, 2.5f}, {2.5f, 3, 2.5f});
+  add("竖", {2.5f, 3, -3}, {2.5f, 3, 8});
+
+  const FacesInView faces(e);
+  for (const int slot : {3, 1, 0, 2, 3}) {
+    SCOPED_TRACE(slot);
+    e.lineSegmentCount = 0;
+    DrawLineHidden(e, slot, faces);
+    EXPECT_EQ(Pieces(), alone[static_cast<size_t>(slot)]);
+  }
+}
+
+// A face may be passed over by its box alone, so the box has to hold all its edges.
+TEST_F(HiddenLinesTest, PreparedFacesHoldTheirEdgesAndCorners) {
+  UprightSquare();
+  Point("戊", 0, 5, 0);
+  Point("己", 5, 5, 0);
+  Face("底", {"甲", "乙", "己", "戊"}, kBlue);
+  model::Engine::mian& unshown = UprightFace("隐", 10, 0);
+  Recalc();
+  unshown.visible = 0;
+
+  const FacesInView faces(e);
+  ASSERT_EQ(faces.Faces().size(), 2u);
+  ASSERT_EQ(faces.Nears().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FacesInView::Face& f = faces.Faces()[i];
+    const FacesInView::Near& box = faces.Nears()[i];
+    ASSERT_EQ(f.names, 4);
+    ASSERT_EQ(f.edges, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(f.nameNumber[k], 0);
+      EXPECT_EQ(f.nameNumber[k], faces.NameNumber(f.record->vertexNames[k]));
+      const model::SegmentBounds& edge = f.edge[k].bounds;
+      EXPECT_LE(box.left, edge.left);
+      EXPECT_LE(box.bottom, edge.bottom);
+      EXPECT_GE(box.right, edge.right);
+      EXPECT_GE(box.top, edge.top);
+      EXPECT_GE(box.slack, edge.slack);
+    }
+  }
+  EXPECT_EQ(faces.NameNumber("外"), -1);
+}
+
 }  // namespace
 }  // namespace view
